The modifiers table shows factor and offset with two decimals, so a factor of 0.004 reads as 0.00 and looks like a modifier that does nothing. The editor dialog rounds its fields too, so the real numbers are hard to find out.

When the mouse rests on a modifier's row, a tooltip should state what the modifier does as a formula: target, source, factor and offset, with unrounded numbers. A zero offset can be left out. The header, the add row and modifiers whose target or source is None need no formula. The column texts stay as they are.

The table renders each modifier as four short texts, and the comment in getValueForRowColumn says that factor and offset show two decimals, so 1.234 appears as 1.23. That suits a narrow column, but it loses information that matters here. A modifier computes its property as input * factor + offset, and a small factor on an input measured in degrees is perfectly sensible. With two decimals, 0.004 is shown as 0.00, and the row looks as if it had no effect.

Opening the dialog does not settle the question either. ModifierEditor keeps the loaded factor and offset aside precisely because its fields show them rounded and clamped. So neither the table nor the dialog can be relied on to tell the user the stored number. The need is for a place with more room than a column, and a tooltip on the row is the natural one.

I could give the columns more decimals instead. That would change text that users already read at a glance, it would crowd columns whose starting width is 100, and any fixed number of decimals would still hide some value. Leaving the cells alone and adding the tooltip keeps the compact view and supplies the precise one on demand. It also lets me put the four columns together as one formula, which is easier to understand than four separate cells.

The obvious hook for hovering is highlightElement, which is empty in this class. I could call setToolTip there, but the text would then be fixed when the hook runs. If an undo or a deletion changed the list while the mouse stayed still, the tooltip would describe a modifier that is no longer in that row. The hook's job is also the outline on the canvas, so I leave it empty and only say in its comment where the tooltip comes from.

Overriding QWidget::event would be the usual way to build the text on request, but it needs a declaration in the class header, and I want to keep the class interface as it is. An event filter does the same job from within this file. RowToolTip is a small QObject, parented to the table, that handles QEvent::ToolTip. It needs no Q_OBJECT macro because it has no signals or slots of its own. The constructor hands it a lambda that turns a row number into text, so the filter knows nothing about modifiers and modifierAt can stay private.

The row comes from rowAt, which returns y / rowHeight - 1, with -1 for the header and rowCount() for the add row. With a rowHeight of 24, a mouse position of y = 30 gives row 0. That row starts at (0 + 1) * 24 = 24, and this is the top of the rectangle I pass to QToolTip::showText. Passing the rectangle makes Qt hide the tip as soon as the mouse leaves the row, so a formula does not linger over its neighbour.

The lambda applies the same test as getValueForRowColumn: a row at or past m_rowCount has no modifier. The header passes that test with -1, but modifierAt returns null for a negative row, and describeModifier turns null into an empty string. It does the same when the type is ModifierNone or the source is ModifierSourceNone, because a formula with a missing side would say nothing useful. For an empty text the filter returns false, so the widget handles the request exactly as it does without the filter.

The number format needs some care because the values are floats. Printing 1.234f with the full precision of a double gives 1.2339999675750732, which is worse than the rounded cell. A fixed six significant digits gives 1.234, but it turns 123456.78 into 123457, which is less than the column shows. So exactNumber starts at digits10, which is 6 for float, and adds digits until the text parses back to the same float. It falls back to max_digits10, which is 9 and always suffices for a finite float. The result is short for ordinary values and still identifies the stored one.

Take a modifier with factor 0.004 and offset 0. Its cells read 0.00 and 0.00 today, and they still do afterwards. The tooltip, which does not exist today, reads as the target name, an equals sign, the source name and then "* 0.004". With factor 1.234 and offset -0.5 the cells read 1.23 and -0.50, and the formula ends in "* 1.234 - 0.5". The sign is written as the operator, so the text never contains "+ -0.5". Comparing the offset with zero also drops a negative zero, which could otherwise appear as an odd "-0".

The target and source names come from the SkinProperties functions that already produce display names for these enums, so the formula uses the panel's own vocabulary. The rest of the formula is only operators and numbers, so there is nothing new to translate. The modifiers are only read, so no undo command is involved.

A test should send a QHelpEvent of type QEvent::ToolTip to a table with a known element and compare QToolTip::text() with the expected formula. It should cover the factor 0.004, a negative offset, a zero offset and a value such as 123456.78 that needs more than six digits. It should also check that the header, the add row and a modifier with a None source produce no formula, and that the cell for 1.234 still reads 1.23. One more useful case changes the factor between two requests and expects the second tooltip to show the new number.

@@ -1,7 +1,8 @@
 /*
  * Lists the element's modifiers as four text columns and turns edits into signals that carry the
  * element. The modal ModifierEditor's result goes through commitFor, while delete and rearrange
- * requests name the modifier at the row.
+ * requests name the modifier at the row. A tooltip spells out the modifier under the mouse as a
+ * formula with unrounded numbers.
  */
 #include "skineditor/panels/modifierstable.h"
 
@@ -9,6 +10,76 @@
 #include "skin/skinelementmodifier.h"
 #include "skineditor/panels/modifiereditor.h"
 #include "skineditor/panels/skinproperties.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The shortest text, from six significant digits on, that reads back as the same float.
+QString exactNumber(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(value, 'g', Limits::max_digits10);
+}
+
+// "target = source * factor + offset", without a zero offset; empty for a modifier without effect.
+QString describeModifier(const SkinElementModifier *modifier)
+{
+    if (!modifier || modifier->type == ModifierNone || modifier->source == ModifierSourceNone)
+        return QString();
+    QString text = QStringLiteral("%1 = %2 * %3")
+                       .arg(SkinProperties::getModifierTypeString(modifier->type),
+                            SkinProperties::getModifierSourceString(modifier->source),
+                            exactNumber(modifier->factor));
+    if (modifier->offset != 0.0f) {
+        text += modifier->offset < 0.0f ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        text += exactNumber(qAbs(modifier->offset));
+    }
+    return text;
+}
+
+// Answers the tooltip requests of a table with a text for the row under the mouse. The text is
+// built on request, so it follows every change of the list.
+class RowToolTip : public QObject
+{
+public:
+    RowToolTip(BwEditTable *table, std::function<QString(int)> textForRow)
+        : QObject(table), m_table(table), m_textForRow(std::move(textForRow))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_table->rowAt(help->pos().y());
+        const QString text = m_textForRow(row);
+        if (text.isEmpty())
+            return false;
+        // The tip closes once the mouse leaves the row.
+        const QRect rowRect(0, (row + 1) * BwEditTable::rowHeight, m_table->width(), BwEditTable::rowHeight);
+        QToolTip::showText(help->globalPos(), text, m_table, rowRect);
+        return true;
+    }
+
+private:
+    BwEditTable *m_table;
+    std::function<QString(int)> m_textForRow;
+};
+
+} // namespace
 
 ModifiersTable::ModifiersTable(SkinModel2 *model, QWidget *window)
     : EditTable(model, window)
@@ -19,6 +90,9 @@
     addColumn(tr("Source"), 100);
     addColumn(tr("Factor"), 100);
     addColumn(tr("Offset"), 100);
+    new RowToolTip(this, [this](int row) {
+        return row < m_rowCount ? describeModifier(modifierAt(row)) : QString();
+    });
 }
 
 int ModifiersTable::itemCount() const
@@ -40,7 +114,7 @@
 QString ModifiersTable::getValueForRowColumn(int row, int column)
 {
     // Rows from the cached count on, including the row past the last, show empty text; factor and
-    // offset show two decimals, so 1.234 appears as 1.23.
+    // offset show two decimals, so 1.234 appears as 1.23; the row's tooltip has the full number.
     const SkinElementModifier *modifier = row < m_rowCount ? modifierAt(row) : nullptr;
     if (!modifier)
         return QString();
@@ -95,7 +169,8 @@
         emit signalRearrangeModifier(m_element, modifier, to);
 }
 
-// Modifiers name no canvas target, so hovering outlines nothing.
+// Modifiers name no canvas target, so hovering outlines nothing. The tooltip of a hovered row
+// comes from RowToolTip, not from here.
 void ModifiersTable::highlightElement(int, int)
 {
 }
